The backlight's precedence is hard to see. Six reasons can switch it, and two functions settle which one wins. In DetermineBacklight a reason to switch on beats a reason to switch off, while in BacklightControl off beats on. To learn what happens when several reasons hold in one cycle, a maintainer has to combine both by hand. State the precedence of all six in one place, and explain the order in which they must run beside the predicates that impose it. What the controller does in every cycle must stay exactly as it is.

Today the outcome of a cycle is settled twice. DetermineBacklight runs BacklightOn, LightOn, BacklightOff and LightOff, and returns 1 if either of the first two holds, then 0 if either of the last two holds, else -1. BacklightControl takes that number, runs BacklightOnPW and BacklightOffPW, and tests the results again. This time the switch-off branch comes first, so a registration timeout or a decision of 0 beats an accepted registration digit or a decision of 1. Each function is short, but neither states the whole rule.

If I combine the two, a single ranking comes out. BacklightOffPW wins over everything, because its test is in the first branch of BacklightControl. Next come BacklightOn and LightOn, which make the decision 1 whatever BacklightOff and LightOff say. Then come BacklightOff and LightOff, which make the decision 0 and so beat BacklightOnPW. BacklightOnPW is last: it matters only when the decision is -1 and registration has not timed out. This ranking is complete and has no cycles, so it can be written down as data.

The order in which the predicates run is a separate matter from their rank, and the two must not be confused. BacklightOffPW ranks first but has to run last, because BacklightOnPW calls PasswordSetup, which may end setup mode, and BacklightOffPW reads PowerStatus. BacklightOn may cancel the cover countdown and LightOn starts it, so when a digit and an opened cover arrive in the same cycle, the countdown survives only if LightOn runs second. A rewrite that simply tests the reasons from strongest to weakest and stops at the first hit would break both.

I therefore want a table whose rows stand in running order, each with its predicate, the light it asks for and an explicit rank. A small function runs the rows, calls each predicate without any short circuit, and remembers the row with the lowest rank among those that answered 1. It returns that row's light, or -1 when no row holds. The channels are already described by a table, kChannelTable, so the form should be familiar to anyone working on this program.

The obvious alternative is a longer if chain in BacklightControl over six local variables. That would also gather the precedence, but DetermineBacklight is declared in the header with its own contract of 1, 0 or -1, so its four reasons would then be ranked in two places. With a table, DetermineBacklight can evaluate the first four rows and BacklightControl all six, and both read the same ranks. I give every row its own rank, although BacklightOn and LightOn ask for the same light, as do BacklightOff and LightOff, so that no tie needs explaining.

Take a cycle in which the registration countdown fires during setup mode and PasswordSetup accepts a digit that it reads again. Suppose the four other predicates return -1. Under the present lines decision is -1, registered is 1 and registrationTimeout is 1, so the first branch calls LightOffInterface. With the table, BacklightOnPW becomes the winner with rank 5, then BacklightOffPW replaces it with rank 0, and the result is 0. LightOffInterface is called again, and InputData is filled with -1 as before.

Now take a normal-mode cycle in which the cover is opened while AlarmNB is raised, with no digit and no cover timeout. LightOn and BacklightOff both return 1. At present DetermineBacklight returns 1 because its first test succeeds, and BacklightControl switches the light on. With the table, LightOn holds rank 2 and BacklightOff rank 3, so LightOn stays the winner and the result is again 1. When no predicate holds, the result is -1: neither interface is called and InputData is left alone.

The written flag in BacklightControl loses its purpose once there is a single result. It is false exactly when neither branch is taken, which is the same as the result being -1, so the fill can depend on that directly. Resetting sq to -1 stays unconditional at the end. BacklightControl will no longer go through DetermineBacklight, because it must not run the first four predicates twice; DetermineBacklight remains for anyone who calls it.

The comments about ordering should move to the code that causes the constraint. The remark that registration may end setup mode belongs in BacklightOnPW, beside the call to PasswordSetup. The remark about the cover countdown belongs in BacklightOn and LightOn. The predicates themselves keep their signatures, results and side effects, since the faulty controller in the tests calls all six directly and compares nothing with the table.

A test should pin down the combinations where reasons conflict. The most useful are an accepted digit together with a registration timeout, which must give off, and an opened cover together with a number-entry timeout, which must give on. A digit and an opened cover in the same cycle should leave the cover countdown counting. A cycle that completes the password should switch the light on, because PowerStatus is false by the time BacklightOffPW runs. All of these hold before and after the change, so they guard the ranks and the row order against later mistakes.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// A reason to switch the backlight: its predicate, the light it asks for
+// (1 on, 0 off) and its rank. The lowest rank that holds in a cycle wins.
+struct BacklightRule {
+    std::int32_t (*predicate)();
+    std::int32_t light;
+    int rank;
+};
+
+// In the order they run, which their side effects fix: see the predicates.
+constexpr BacklightRule kBacklightRules[] = {
+    {BacklightOn, 1, 1},
+    {LightOn, 1, 2},
+    {BacklightOff, 0, 3},
+    {LightOff, 0, 4},
+    {BacklightOnPW, 1, 5},
+    {BacklightOffPW, 0, 0},
+};
+constexpr int kAllRules = static_cast<int>(std::size(kBacklightRules));
+// The rows DetermineBacklight decides by: those before registration's two.
+constexpr int kDecisionRules = 4;
+
+// Runs the first `count` rules, each of them whatever the others answer.
+// 1 on, 0 off, -1 no change.
+std::int32_t DecideByRules(int count) {
+    const BacklightRule* winner = nullptr;
+    for (int at = 0; at < count; ++at) {
+        const BacklightRule& rule = kBacklightRules[at];
+        if (rule.predicate() == 1 && (winner == nullptr || rule.rank < winner->rank)) {
+            winner = &rule;
+        }
+    }
+    return winner == nullptr ? -1 : winner->light;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Predicates
 // ---------------------------------------------------------------------------
@@ -19,6 +57,7 @@
     if (!IsDigit(NumberButtonReceiver(false))) {
         return -1;
     }
+    // Runs before LightOn, so a cover opened with the digit still gets its countdown.
     if (StartCvr != kIdle) {
         CancelCountdown(CountdownCvr);
     }
@@ -29,6 +68,7 @@
     if (PowerStatus || CoverReceiver() != 1) {
         return -1;
     }
+    // Runs every cycle, even when BacklightOn already asks for light: the cover still times out.
     StartCountdown(CountdownCvr);
     return 1;
 }
@@ -42,6 +82,7 @@
 }
 
 std::int32_t BacklightOnPW() {
+    // PasswordSetup may end setup mode, so BacklightOffPW runs after this.
     return PowerStatus && PasswordSetup() == 1 ? 1 : -1;
 }
 
@@ -54,34 +95,17 @@
 // ---------------------------------------------------------------------------
 
 std::int32_t DetermineBacklight() {
-    // All four run every cycle, for their side effects on the cover countdown.
-    std::int32_t digit = BacklightOn();
-    std::int32_t coverOpened = LightOn();
-    std::int32_t numberTimeout = BacklightOff();
-    std::int32_t coverOff = LightOff();
-    if (digit == 1 || coverOpened == 1) {
-        return 1;
-    }
-    if (numberTimeout == 1 || coverOff == 1) {
-        return 0;
-    }
-    return -1;
+    return DecideByRules(kDecisionRules);
 }
 
 void BacklightControl() {
-    std::int32_t decision = DetermineBacklight();
-    // Registration may end setup mode here, so the timeout test comes after it.
-    std::int32_t registered = BacklightOnPW();
-    std::int32_t registrationTimeout = BacklightOffPW();
-    bool written = true;
-    if (registrationTimeout == 1 || decision == 0) {
+    std::int32_t decision = DecideByRules(kAllRules);
+    if (decision == 0) {
         LightOffInterface();
-    } else if (registered == 1 || decision == 1) {
+    } else if (decision == 1) {
         LightOnInterface();
-    } else {
-        written = false;
     }
-    if (written) {
+    if (decision != -1) {
         std::fill(std::begin(InputData), std::end(InputData), -1);
     }
     // The cycle is over; the next one takes a fresh snapshot.
